The macro dialog lets the user work in mil or in mm, but a length box shows its value in the chosen unit only. To see what 10 mil is in mm, the user has to switch the whole panel to the other unit and back, or do the sum by hand.

Pointing at a length box on any of the three panels should give the same length in the other unit, rounded to a readable precision. It must follow typing and unit changes. A box that holds no usable positive length should give nothing. The boxes' texts and the built tracks must not change.

The dialog has two units per panel, and the only thing that relates them today is `ConvertirChamps`. It rewrites each field in place with `saisies_.Convertir`, using `MilParMM` when `Index` is 1 and `MMParMil` otherwise. Before or after that call, a field shows one number in one unit. A user who knows a track width in mm but works in mil has to flip the unit option to check it, and that flip rewrites the other lengths of the panel too.

The need is real because the two units meet in this dialog. The tracks that the generators build are in mil, while the option beside "mil (1 mil = 0,001 inch)" lets the user type mm. Someone who types 0.3 in mm gets no hint that this is about 11.8 mil.

I want the equivalent to be available without touching the field. A tool tip on the box fits: it takes no room on panels whose controls have fixed places, and the text can be just a number and a unit symbol. `mil` and `mm` read the same in every interface language, so no new message is needed. An extra label per field would mean new controls and a new layout, and appending the equivalent to the existing labels would mix a changing number into captions that are translated.

The computation goes into one small function, `AutreUnite`, which takes the typed text and whether the panel is in mm. It reads the text with `ValReel` and writes the result with `FormatGeneral`, the same pair that the dialog gives to its field conversion. The tip should therefore probably read and show the decimal mark just as the boxes do. Going through `saisies_` would be wrong here, because its job is to change the field and a tip must leave it alone.

Raw products are not pleasant to read, so I round. A thousandth of a millimetre and a tenth of a mil are fine enough for track widths and plate sizes. With 10 typed in mil, the present dialog shows only 10; under the new code the box also carries "= 0.254 mm", from 10 times 0.0254. With 0.3 typed in mm, the product is 11.811 and the tip says "= 11.8 mil" (or the same with a comma, if that is what `FormatGeneral` writes). `M3_TxtE` starts at 63, which gives 1.6002 and so "= 1.6 mm".

Some inputs have no sensible equivalent. An empty box, zero and negative values fail the `x > 0` test, and so does a NaN, because the condition is written as a negated conjunction. I also refuse anything above `kLongueurMax`, one million in the typed unit. That is far beyond any board, and it stops an absurd exponent from overflowing in the multiplication. Finally, 0.01 mil is 0.000254 mm and rounds to zero; "= 0 mm" would be misleading, so that case gives an empty text too. An empty tool tip simply means that no tip appears. These cases are not errors: judging the fields stays with the generators when OK is pressed.

The tip has to follow the text. `SuivreAutreUnite` sets it once for the starting value and then connects each field's `textChanged`, which fires both for typing and for `setText` from code. `textEdited` would miss a value put in by the program. The lambda reads the state of the panel's mm option at the moment the text changes, so it needs no stored copy of the unit.

The unit switch needs separate care. If `Convertir` writes the new number with a plain `setText`, the connection already refreshes the tip, but how that class writes the field still has to be checked, and it could well keep the signal quiet. The handler also receives its unit as `Index`, not from the option. I therefore refresh the tip in `ConvertirChamps` right after each field is converted, with `!versMil` as the unit. Any refresh that happens earlier through the signal is overwritten by this one, so the final tip always matches the number just written.

Connecting to the `toggled` signal of the mm option is the tempting alternative, and I reject it. When the user goes back to mil, the mm option reports its loss of the selection before the mil option reports its gain. A refresh at that point would read an unconverted mm number as mil. Doing it after the conversion avoids any dependence on signal order.

In the constructor, each panel makes its own call, placed where both its unit options and its length boxes already exist. For the first two panels that is right after the mil option is checked. For the capacitor it has to wait until `M3_TxtE` has been created, so the call stands after the thickness options. Only lengths are passed: resistance, inductance, capacitance and the ratios do not depend on the unit option, and copper thickness is always in micrometres. The two preset thicknesses need nothing, since they are fixed choices and not typed lengths.

Nothing that callers rely on moves. `show1` is still called with the macro number, and the field texts, the input read on OK and the resulting tracks take no part in this. The one thing left to check is the translation of windows, which can set tool tips by control name: a language file that carried one for these boxes would replace the equivalent until the next change of text. That is unlikely, as the boxes hold only numbers.

A test can build the dialog and read `toolTip()` directly, without a pointer. It should pin 10 mil as 0.254 mm, then select mm and expect the tip to give 10 mil, which covers the refresh after conversion. Further cases are 0.3 typed in mm, an empty box, zero, a negative value and 0.01 mil, the last four expecting an empty tip. One check on each panel shows that its boxes are connected, and a check that a resistance box has no tip guards the choice of fields.

@@ -6,7 +6,9 @@
  * changes run handlers that convert the length fields to the new unit, swap or enable fields, or
  * redraw the sketch. ButOK_Click reads the visible panel into an input structure, runs the
  * matching generator, and either shows its problems and stays open, or fills the clipboard and
- * sets Tag to the macro number. Cancel and failed runs leave Tag empty.
+ * sets Tag to the macro number. Cancel and failed runs leave Tag empty. The tool tip of every
+ * length field gives its value in the unit the panel is not using; it follows the typed text and
+ * the unit option, and never changes the field itself.
  */
 #include "managers/macro_edit.h"
 
@@ -123,6 +125,46 @@
             if (choisi)
                 f(int16_t(i));
         });
+}
+
+// ---- The lengths in the other unit -----------------------------------------------------
+
+// The largest number, in either unit, whose equivalent is given: far beyond any board, and
+// small enough for the products below to stay finite.
+constexpr double kLongueurMax = 1e6;
+
+// The length typed in a box, written in the unit its panel is not using: "= 0.254 mm" for 10
+// typed in mil, "= 11.8 mil" for 0.3 typed in mm (enMM true). Empty when the text holds no
+// usable positive length.
+QString AutreUnite(const QString& saisie, bool enMM)
+{
+    const double x = ValReel(saisie);
+    // Written this way round so that NaN is refused too.
+    if (!(x > 0 && x <= kLongueurMax))
+        return QString();
+    // Millimetres are given to the thousandth and mils to the tenth.
+    const double pas = enMM ? 10 : 1000;
+    const double y = ArrondiPair(x * (enMM ? MilParMM : MMParMil) * pas) / pas;
+    // A length too small for that precision would read as zero: better no text at all.
+    if (y <= 0)
+        return QString();
+    return QStringLiteral("= ") + FormatGeneral(y) + (enMM ? QStringLiteral(" mil") : QStringLiteral(" mm"));
+}
+
+// Puts the equivalent of a field's present text in its tool tip; an empty one shows nothing.
+void MontrerAutreUnite(QLineEdit* champ, bool enMM)
+{
+    champ->setToolTip(AutreUnite(champ->text(), enMM));
+}
+
+// Gives the length fields of a panel their tool tips, now and after every change of text, by
+// the user or by code. mm is the panel's millimetre option, read each time.
+void SuivreAutreUnite(QObject* ctx, const QRadioButton* mm, std::initializer_list<QLineEdit*> champs)
+{
+    for (QLineEdit* c : champs) {
+        MontrerAutreUnite(c, mm->isChecked());
+        QObject::connect(c, &QLineEdit::textChanged, ctx, [c, mm] { MontrerAutreUnite(c, mm->isChecked()); });
+    }
 }
 
 // ---- The sketches ----------------------------------------------------------------------
@@ -346,6 +388,8 @@
     M1_Unite[2] = Creer<QRadioButton>(M1_FrameUnite, "M1_Unite", 120, 540, 3240, kLigneH, "mm", 2);
     Grouper(this, M1_Unite);
     M1_Unite[1]->setChecked(true);
+    // Only the lengths have an equivalent in the other unit, here and on the other panels.
+    SuivreAutreUnite(this, M1_Unite[2], { M1_TxtE, M1_TxtD });
     M1_Exemple = Creer<platform::PictureBox>(p1, "M1_Exemple", kExemple12Gauche, kExempleHaut, kExemple12L - 60,
                                            kExempleH, nullptr);
 
@@ -382,6 +426,7 @@
     M2_Unite[2] = Creer<QRadioButton>(M2_FrameUnite, "M2_Unite", 120, 540, 3240, kLigneH, "mm", 2);
     Grouper(this, M2_Unite);
     M2_Unite[1]->setChecked(true);
+    SuivreAutreUnite(this, M2_Unite[2], { M2_TxtE, M2_TxtD, M2_TxtTX, M2_TxtTY });
     M2_Exemple = Creer<platform::PictureBox>(p2, "M2_Exemple", kExemple12Gauche, kExempleHaut, kExemple12L - 60,
                                            kExempleH, nullptr);
 
@@ -411,6 +456,8 @@
     M3_TxtE->setEnabled(false);
     Grouper(this, M3_Ep);
     M3_Ep[1]->setChecked(true);
+    // Both length boxes of this panel exist only from here on.
+    SuivreAutreUnite(this, M3_Unite[2], { M3_TxtX, M3_TxtE });
     M3_CadreP = Cadre(p3, "M3_CadreP", 120, 3360, 3960, 1200, "Permittivité dielectrique relative de la plaque :");
     static const char* const pers[3] = { "Epoxy ou Bakélite (5)", "Téflon (2,1)", "Autre (E/E0) =" };
     for (int i = 1; i <= 3; ++i)
@@ -550,8 +597,12 @@
     // texts are read with ValReel and rewritten with FormatGeneral, the two functions given to
     // saisies_ in the constructor.
     const bool versMil = Index == 1;
-    for (QLineEdit* c : Champs)
+    for (QLineEdit* c : Champs) {
         saisies_.Convertir(c, versMil, versMil ? MilParMM : MMParMil);
+        // Set again here, from the converted number and the unit of Index, so that the tool tip
+        // does not depend on the signals sent during the conversion.
+        MontrerAutreUnite(c, !versMil);
+    }
 }
 
 void MacroEdit::M1_Unite_Click(int16_t Index)
